Several button tests promise something about every button but check only one or two of them. The state store test looks at slot 0 after calling the setters for all ids, and compares only A's text with the slots. The any_button() test presses only B and Side. The label test can miss a setter that also writes a later button, and its null label check depends on the text Z happens to hold beforehand. A fault in one of the other buttons would therefore go unnoticed. Please make these checks hold for each button they speak about, without dropping any existing check.

These tests share one weakness: their names and comments speak of all the buttons, but their expectations look at fewer. The library may well be correct today, and nothing here needs to change in it. The fault is in the checks, which stay green for several mistakes they are meant to catch. I want each check to cover the buttons it claims, with expectations that follow from the declared behaviour.

The store test is the clearest case. Its loop calls setText with "changed" for every id, and the header says that this call is dropped and no slot changes. After the loop, the only look at the slots is EXPECT_STREQ(store.slot(0), "A"). Suppose setText dropped the text for A but kept it for B. Slot 1 would then hold "changed", while slot 0 would still read "A", so the test would pass. EXPECT_STREQ also stops at the first zero byte, so a stray write into the padding of slot 0 would escape as well.

The right comparison already exists in SlotsHoldTheSixLettersPaddedWithZeros, which builds the expected bytes of each slot and compares them all with memcmp. I prefer to move that loop into a small function in the anonymous namespace and call it from both store tests. A second copy of the loop would let the two descriptions of a slot drift apart. With the shared function, the B example fails at slot 1, because "changed" differs from 'B' followed by zeros. The old slot 0 check is not lost, since the byte comparison includes the letter 'A' and its terminator.

The same test says that the empty text is a constant and not a slot, but it compares only the pointer for Button::Type::A. A text() that returned a slot for some other id would probably be caught by the empty string check, because the slots start with letters, yet the pointer claim itself would remain unchecked for that id. Moving the pointer comparison into the loop over the ids, right after the empty string check, makes it hold for each id, including Side, which has no slot of its own. I add the id and the slot index to the failure message, since a bare pointer mismatch says little.

The any_button() test first confirms that 7 keys are read when nothing is down, then holds B and expects 2 reads. After that it checks that entry 6 is Side and presses KEY_ESC. Entries 0, 2, 3, 4 and 5 are never held on their own. If entry 2 pointed at B a second time instead of C, the idle case would still make 7 reads, B would still stop after 2, and Side would still be found, so a dead C button would go unnoticed.

I replace the B block with a loop over buttonFunctions. The header gives the order of Button::all as A, B, C, X, Y, Z, Side, and the table has the same order, so holding entry i alone must give 1 after exactly i + 1 reads. B still expects 2 reads, so the old check survives as one step of the loop. C now expects 3 reads, and in the duplicated B example any_button() returns 0 after 7 reads, which fails both expectations. Each step releases its key before the next one, because a key left down would stop the later scans early. The closing assertion on Side stays, since it ties the entry to the object and not only to its key.

The label test has a subtler problem, which comes from its order. It calls the setters from A to Z and looks at the labels only at the end. If set_x_button_text also wrote to Y, the following set_y_button_text("y label") would cover the damage, and both X and Y would read as expected. Only a stray write to an earlier button would survive until the checks.

Running the setters a second time in reverse order closes this gap. In the same example, Y receives "y second" first, then the call for X overwrites it with "x second", and the check on Y fails. For any two different buttons, one of the two orders calls the faulty setter last, so the stray label remains visible. I considered resetting all six labels before each setter and comparing them after every call. That works too, but it needs another table of setters and objects, whereas the reversed pass keeps the plain style of this test.

The null label has a related flaw. The test expects Z to be empty after set_z_button_text(nullptr), but it never gives Z a label first. If Z happened to be empty already, a setter that ignored null would pass. I therefore set "z label" and check that it arrives before passing null, so that the empty text can only come from the null call.

The new expectations rest on the documented store answers, the documented button order and the label contract, so they should pass with the library as it stands. What they pin down is that a failure in a single button, whichever it is, turns the matching test red and names the slot or button concerned.

@@ -60,21 +60,26 @@
     {"side", KEY_ESC, side_button, side_button_clicked},
 };
 
-} // namespace
-
-// --- the button state store -------------------------------------------------
-
-TEST(ButtonStore, SlotsHoldTheSixLettersPaddedWithZeros)
-{
-    const Private::Button &store = Private::Button::instance();
+// Checks all the slots byte for byte. Slot i must be letters[i] followed by zeros up to SlotSize;
+// for example, slot 0 is 'A' then SlotSize - 1 zero bytes.
+void expectLettersInSlots(const Private::Button &store)
+{
     const char letters[] = "ABCXYZ";
-    // Slot i must be letters[i] followed by zeros up to SlotSize; for example, slot 0 is 'A' then
-    // SlotSize - 1 zero bytes.
     for (std::size_t i = 0; i < Private::Button::SlotCount; ++i) {
         char expected[Private::Button::SlotSize] = {};
         expected[0] = letters[i];
         EXPECT_EQ(std::memcmp(store.slot(i), expected, sizeof expected), 0) << "slot " << i;
     }
+}
+
+} // namespace
+
+// --- the button state store -------------------------------------------------
+
+TEST(ButtonStore, SlotsHoldTheSixLettersPaddedWithZeros)
+{
+    const Private::Button &store = Private::Button::instance();
+    expectLettersInSlots(store);
     // instance() hands back the same object on every call.
     EXPECT_EQ(&Private::Button::instance(), &store);
 }
@@ -87,6 +92,9 @@
         // and the offset equals the id's own value.
         store.setText(id, "changed");
         EXPECT_STREQ(store.text(id), "");
+        // The empty text is a constant of its own, not a slot.
+        for (std::size_t i = 0; i < Private::Button::SlotCount; ++i)
+            EXPECT_NE(store.text(id), store.slot(i)) << "id " << id << ", slot " << i;
         EXPECT_TRUE(store.isTextDirty(id));
         store.setPressed(id, false);
         EXPECT_TRUE(store.isPressed(id));
@@ -100,10 +108,8 @@
         EXPECT_EQ(first, 0x1234);
         EXPECT_EQ(second, 0xBEEF);
     }
-    // The empty text is a constant of its own, not a slot.
-    for (std::size_t i = 0; i < Private::Button::SlotCount; ++i)
-        EXPECT_NE(store.text(Button::Type::A), store.slot(i));
-    EXPECT_STREQ(store.slot(0), "A");
+    // None of the calls above changed a slot, padding included.
+    expectLettersInSlots(store);
 
     store.setExtraShown(false);
     EXPECT_TRUE(store.isExtraShown());
@@ -218,12 +224,16 @@
     // With nothing down, any_button reads all seven keys.
     EXPECT_EQ(input().keyReads(), 7u);
 
-    // B is entry 1: A's key and B's are read, none after them.
-    input().setKey(KEY_B, true);
-    const std::size_t before = input().keyReads();
-    EXPECT_EQ(any_button(), 1);
-    EXPECT_EQ(input().keyReads() - before, 2u);
-    input().setKey(KEY_B, false);
+    // buttonFunctions has the order of Button::all. With entry i down alone, the keys of entries 0
+    // to i are read, none after them; for example, B is entry 1 and takes two reads.
+    for (std::size_t i = 0; i < buttonFunctions.size(); ++i) {
+        const ButtonFunctions &f = buttonFunctions[i];
+        input().setKey(f.key, true);
+        const std::size_t before = input().keyReads();
+        EXPECT_EQ(any_button(), 1) << f.name;
+        EXPECT_EQ(input().keyReads() - before, i + 1) << f.name;
+        input().setKey(f.key, false);
+    }
 
     // The last press checks that the seventh entry of Button::all, which is Side, is reached.
     ASSERT_EQ(Button::all[6], static_cast<AbstractButton *>(&Button::Side));
@@ -256,6 +266,9 @@
     set_c_button_text("c label");
     set_x_button_text("x label");
     set_y_button_text("y label");
+    // Z gets a label first, so that the empty text below can only come from the null label.
+    set_z_button_text("z label");
+    EXPECT_EQ(Button::Z.text(), "z label");
     // A null label yields an empty text.
     set_z_button_text(nullptr);
 
@@ -265,6 +278,21 @@
     EXPECT_EQ(Button::X.text(), "x label");
     EXPECT_EQ(Button::Y.text(), "y label");
     EXPECT_EQ(Button::Z.text(), "");
+
+    // A setter that also wrote a later button would be covered up by that button's own setter
+    // above. In reverse order the stray label stays and shows.
+    set_z_button_text("z second");
+    set_y_button_text("y second");
+    set_x_button_text("x second");
+    set_c_button_text("c second");
+    set_b_button_text("b second");
+    set_a_button_text("a second");
+    EXPECT_EQ(Button::A.text(), "a second");
+    EXPECT_EQ(Button::B.text(), "b second");
+    EXPECT_EQ(Button::C.text(), "c second");
+    EXPECT_EQ(Button::X.text(), "x second");
+    EXPECT_EQ(Button::Y.text(), "y second");
+    EXPECT_EQ(Button::Z.text(), "z second");
 }
 
 // --- the input-event source -------------------------------------------------
